The link library fuzz target makes a single export call per input, closes the device and frees any returned block at once. It therefore cannot find faults that need several calls: an export upset by what an earlier one left behind, a handle from GetConnectedDevice that fails in later use, or a later call writing into a block the caller still owns.

Let one input drive a bounded series of exports on the same device, going on with a found device, and check that blocks of moderate size stay intact until they are freed. Existing inputs must keep their first call unchanged.

Today LLVMFuzzerTestOneInput takes data[0] as the choice and data[1] as the argument, hands the remaining bytes to g_answers, opens a device, runs one case of the switch, closes the device and returns. Bytes that the export does not use up are ignored. A long input therefore gives one export more answers, but it never leads to a second export.

That shape hides a whole class of faults. The library's callers keep a device handle and make many calls on it, and they own an uploaded block until they pass it to GlobalHeapFree. In the present harness nothing happens between the return of a block and its release, because CheckBlock sums the bytes and frees the block straight away. If a later export wrote into a block from an earlier one, this target could not notice.

The handle from GetConnectedDevice has the same problem. Case 0 checks state and the id byte in info, then calls platform::closeDevice(found). The library opened that handle itself, yet it is never passed to another export. Finding a machine and then working with it is the most natural order for a caller, so a found handle should become the device for the calls that follow.

I want the series to come from the existing input layout rather than from a new one. A count byte or a table of calls at the front would shift the position of every later byte, and any saved corpus would change its meaning. Instead, a call takes two bytes, its requests take their answers, and whatever is left starts the next call. The first call then sees exactly the choice, argument and answers that it sees today.

Take an input that begins with 4, 0 and has five more bytes: 0, 6, 0, 0, 0. Under the present code, UploadList runs with storage 0 and those five bytes as its answers, and then the input is finished. Under the new code UploadList gets the same five bytes. If it gives up after one failed request and so takes only the first 0, the bytes 6 and 0 start an UploadFile on the same handle, with the last two bytes as its answers. How many requests UploadList really makes is the library's business, so the split may fall elsewhere, but the first call is the same either way.

The series has to end. Each round takes two bytes before it calls anything, so the input alone already bounds it, but a long input could still mean thousands of exports and a slow run. I cap it at 16 calls through SESSION_CALLS. If only one byte is left, choice has a value and argument does not, and the loop stops. Inputs shorter than two bytes still return before a device is opened.

The state that lives across calls is the open device and the blocks not yet freed, so I put both into a small Session class. Its constructor opens the device with the same openDevice call as now, and its destructor frees the blocks and closes the device. Globals would also work, but they would have to be reset by hand for each input, and anything forgotten would carry over into the next input and make a crash hard to reproduce.

For a returned block I keep the pointer together with a copy of its bytes. Making the copy reads every byte, so the sanitizer still catches a size that is larger than the allocation. After each call, every kept block is compared with its copy. Comparing only at the end would also find the damage, but comparing after each call makes the abort happen right behind the export that caused it.

Keeping copies costs memory, and a scripted device may announce large lengths. So only blocks of up to 64 * 1024 bytes are kept. A block of 600 bytes, which today is summed and freed immediately, is copied and held until the session ends. A block of 70000 bytes is above the limit and is treated as today: each byte is read and the block is freed at once. With 16 calls at most, the kept blocks and their copies together stay at or below 2 MiB.

At the end the blocks are freed newest first, and the remaining ones are compared again after each release. This also covers a GlobalHeapFree that damages a neighbouring block. The requirement on the release itself is unchanged: it must return 1 and set the pointer to null.

The calls to CheckBlock have a weakness that I want to remove on the way. They pass UploadList(device, storage, path, &block, &blockSize), block and blockSize as arguments of one call, and C++ does not fix the order in which function arguments are evaluated. A compiler that reads block first would pass null along with COMM_OK, and the check for a non-null block would abort although the library did nothing wrong. Storing the code in a variable first settles the order for UploadList, UploadFile and UploadData.

When case 0 finds a device, the previous handle is closed and the found one takes its place. Several handles may be open to one device at once, so the short overlap is allowed. An input that ends after this call still closes both handles, as it does today. When nothing is found, the session simply goes on with the handle it has.

The checks on results stay as strict as they are. Every code still goes through CheckCode, a failed upload must still leave the pointer null, and a successful one must still give a non-null block with a positive size. The new expectation is only that an allocated block belongs to the caller until it is freed. I deliberately do not assert that closeDevice succeeds on the session's handle, because the present code makes no such demand and it would be a separate question.

This file is itself the test, so what matters is which inputs a corpus should hold: two uploads in a row, an upload followed by a download, and a successful GetConnectedDevice followed by any other export. Replaying the existing corpus is also worthwhile, since leftover bytes now reach further calls. One point still has to be checked if the target is ever built with MemorySanitizer: the comparison acts on block contents, and a scripted read may report more bytes than the input supplied, so some of those contents may be uninitialised there.

@@ -2,12 +2,17 @@
 // bytes, announced lengths, short, failed and partial transfers. Whatever it answers, every
 // export must end (the clock is virtual), stay inside its buffers and return one of its codes.
 //
-// Input: 1 byte choosing the export, 1 byte for its arguments, then the device's answers, each
-// request taking what it needs from the rest:
+// One input is a session of up to SESSION_CALLS exports on one open device. A device that
+// GetConnectedDevice finds takes the place of the one before, and the blocks handed out must
+// stay as they were while later exports run.
+//
+// Input: the calls one after another, each 1 byte choosing the export, 1 byte for its
+// arguments, then the device's answers, each request taking what it needs from the rest:
 //   control: 1 byte (bit 0 clear: the request fails), then 8 reply bytes
 //   write:   1 byte (0xFF: fails, else the bytes moved, scaled to the block)
 //   read:    1 byte as for a write, then the bytes read
-// An input that has run out fails every request.
+// What a call leaves over begins the next one. An input that has run out fails every request
+// of the call under way and ends the session.
 
 #include "machinelink/CordhatchExports.h"
 #include "system/Clock.h"
@@ -103,7 +108,64 @@
               && code != MACHINE_OPEN_FAILED));
 }
 
-void CheckBlock(int code, void* block, int size)
+// Bounds for one input: the exports it may call, and the size up to which a block is kept.
+constexpr int SESSION_CALLS = 16;
+constexpr std::size_t KEPT_BLOCK_LIMIT = 64 * 1024;
+
+void FreeBlock(void* block)
+{
+    Check(GlobalHeapFree(&block) == 1 && block == nullptr);
+}
+
+// The caller's side of one input: its open device and the blocks it has yet to free.
+class Session {
+public:
+    Session() : m_device(platform::openDevice(GUID_DEVINTERFACE_SEWING_MACHINE, 0)) {}
+    ~Session();
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    void call(std::uint8_t choice, std::uint8_t argument);
+
+private:
+    struct KeptBlock {
+        void* block;
+        std::vector<std::uint8_t> bytes; // as they were when the export returned
+    };
+
+    void useDevice(HANDLE found);
+    void keepBlock(int code, void* block, int size);
+    void checkKept() const;
+
+    HANDLE m_device;
+    std::vector<KeptBlock> m_kept;
+};
+
+Session::~Session()
+{
+    // Newest first; the blocks still held are checked after each one freed.
+    while (!m_kept.empty()) {
+        FreeBlock(m_kept.back().block);
+        m_kept.pop_back();
+        checkKept();
+    }
+    platform::closeDevice(m_device);
+}
+
+// The device of the calls that follow; the one before is closed.
+void Session::useDevice(HANDLE found)
+{
+    platform::closeDevice(m_device);
+    m_device = found;
+}
+
+void Session::checkKept() const
+{
+    for (const KeptBlock& kept : m_kept)
+        Check(std::equal(kept.bytes.begin(), kept.bytes.end(), static_cast<const std::uint8_t*>(kept.block)));
+}
+
+void Session::keepBlock(int code, void* block, int size)
 {
     CheckCode(code);
     if (code != COMM_OK) {
@@ -111,11 +173,17 @@
         return;
     }
     Check(block != nullptr && size > 0);
-    // Every byte handed out is readable (the sanitizer checks) and the block is ours to free.
+    // Every byte handed out is readable (the sanitizer checks) and the block is ours to free:
+    // at the end of the session, or at once when it is too large to keep.
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(block), std::size_t(size));
+    if (bytes.size() <= KEPT_BLOCK_LIMIT) {
+        m_kept.push_back({block, {bytes.begin(), bytes.end()}});
+        return;
+    }
     volatile std::uint8_t sum = 0;
-    for (int i = 0; i < size; ++i)
-        sum = std::uint8_t(sum + static_cast<std::uint8_t*>(block)[i]);
-    Check(GlobalHeapFree(&block) == 1 && block == nullptr);
+    for (const std::uint8_t b : bytes)
+        sum = std::uint8_t(sum + b);
+    FreeBlock(block);
 }
 
 char g_folder[] = "/tmp/fuzz-machine-XXXXXX";
@@ -142,15 +210,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size < 2)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const std::uint8_t argument = data[1];
-    g_answers.reset({data + 2, size - 2});
-
-    const HANDLE device = platform::openDevice(GUID_DEVINTERFACE_SEWING_MACHINE, 0);
+namespace {
+
+// One export on the session's device, then a look at the blocks of the calls before.
+void Session::call(std::uint8_t choice, std::uint8_t argument)
+{
+    const HANDLE device = m_device;
     const WORD storage = WORD(argument & 3);
     const char16_t* path = (argument & 4) ? u"\\EMB\\rose.pes" : u"\\EMB";
     const std::vector<BYTE> payload(std::size_t(argument) * 7 + 1, 0x42);
@@ -166,7 +231,7 @@
         Check(found ? state == MACHINE_SCAN_FOUND && info[MACHINE_DEVICE_INFO_ID] == (argument & 2)
                     : state == MACHINE_SCAN_NONE || state == MACHINE_SCAN_OTHER);
         if (found)
-            platform::closeDevice(found);
+            useDevice(found);
         break;
     }
     case 1:
@@ -178,15 +243,19 @@
     case 3:
         CheckCode(SetStatus(device, argument, argument));
         break;
-    case 4:
-        CheckBlock(UploadList(device, storage, path, &block, &blockSize), block, blockSize);
-        break;
+    case 4: {
+        const int code = UploadList(device, storage, path, &block, &blockSize);
+        keepBlock(code, block, blockSize);
+        break;
+    }
     case 5:
         CheckCode(DownloadFile(device, storage, path, payload.data(), DWORD(payload.size())));
         break;
-    case 6:
-        CheckBlock(UploadFile(device, storage, path, &block, &blockSize), block, blockSize);
-        break;
+    case 6: {
+        const int code = UploadFile(device, storage, path, &block, &blockSize);
+        keepBlock(code, block, blockSize);
+        break;
+    }
     case 7:
         CheckCode(EraseFile(device, storage, path));
         break;
@@ -208,9 +277,11 @@
     case 13:
         CheckCode(DownloadData(device, argument, payload.data(), DWORD(payload.size())));
         break;
-    case 14:
-        CheckBlock(UploadData(device, argument, &block, &blockSize, &value), block, blockSize);
-        break;
+    case 14: {
+        const int code = UploadData(device, argument, &block, &blockSize, &value);
+        keepBlock(code, block, blockSize);
+        break;
+    }
     case 15: {
         REMOTE_STATUS status;
         CheckCode(GetRemoteStatus(device, &status));
@@ -227,6 +298,24 @@
         break;
     }
     }
-    platform::closeDevice(device);
+    checkKept();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    g_answers.reset({data, size});
+
+    Session session;
+    for (int calls = 0; calls < SESSION_CALLS; ++calls) {
+        const auto choice = g_answers.next();
+        const auto argument = g_answers.next();
+        if (!choice || !argument)
+            break;
+        session.call(*choice, *argument);
+    }
     return 0;
 }
